Simplify the animation setup in lv_scr_load_anim. The preparation of the animations for the incoming and outgoing screens is written out twice, and the switch spells out the same distances again for the OVER, MOVE and OUT variants of each direction. A wrong sign or axis in one of these copies is easy to miss, and a change to the common setup has to be made twice. State each direction's path once and share the common setup. Behaviour has to stay the same for every load type: start and end values, timing, callbacks, and which screens are animated.

An animated load in lv_scr_load_anim works with two animations, a_new for the incoming screen and a_old for the outgoing one. Both are initialised, bound to their screen, given the same time and delay, a NULL exec_cb, the linear path and the values 0 to 0. The only differences are the variable and the start and ready callbacks, which belong to a_new alone. So seven calls appear twice, and nothing but care keeps the two copies alike.

The switch that follows repeats itself more. Each direction has an OVER, a MOVE and an OUT type. OVER_LEFT sends the new screen from hor to 0, OUT_LEFT sends the old one from 0 to -hor, and MOVE_LEFT contains both of these settings again. The other three directions follow the same pattern with another axis or sign. In total, twelve cases describe four paths, and MOVE restates what its two neighbours already say.

The cause is that each case answers two questions at once: which path the direction implies, and which screens follow that path. The first depends only on LEFT, RIGHT, TOP or BOTTOM, the second only on OVER, MOVE or OUT. Once they are answered separately, the three types of a direction can share one branch.

I describe a path with four local variables in the function: exec_cb, rest, new_from and old_to. The new screen goes from new_from to rest, and the old one goes from rest to old_to. For movement, rest is 0, and the two far ends have opposite signs. The fades fit as well: rest is LV_OPA_COVER and both far ends are LV_OPA_TRANSP, so FADE_IN and FADE_OUT share a branch and differ only in which screen is animated.

Half of the second question already has an answer. is_out_anim lists the types where only the old screen moves or fades, and it is used for draw_prev_over_act. The new screen follows the path in every type outside that list. For the old screen I add animates_old_scr, which accepts everything is_out_anim accepts plus the four MOVE types. Building on is_out_anim means the OUT group is not listed a second time.

I considered a static table indexed by the load type. It would be shorter, but it would tie the code to the numeric order of the enum, where LV_SCR_LOAD_ANIM_FADE_ON is a second name for the value of FADE_IN. The distances also depend on the display's resolution at run time, so a table would need codes for axis and sign that something else decodes. A switch with grouped labels names the types directly and does not need that layer.

The common preparation goes into init_scr_anim, which takes the animation, the screen, the time and the delay. It keeps the neutral start that the present code has, an exec_cb of NULL and values 0 to 0, and the caller sets a path only on a screen that follows one. I do not pass the callback and the values as parameters as well, because a call with seven arguments, four of them plain integers for time, delay and values, would be easy to get wrong.

Take OUT_LEFT on a display 320 pixels wide. Today a_new keeps a NULL exec_cb with values 0 to 0, and a_old gets set_x_anim from 0 to -320. With the new code the branch yields set_x_anim, new_from 320 and old_to -320. Since is_out_anim is true, a_new does not receive the path and keeps its neutral values, while a_old runs from 0 to -320. Both animations carry the same data as before.

MOVE_BOTTOM with a height of 240 exercises both screens. The present case gives the new screen set_y_anim from -240 to 0 and the old one set_y_anim from 0 to 240. The shared BOTTOM branch sets new_from to -240 and old_to to 240, with rest left at 0. The type is not an OUT type, so a_new takes -240 to 0, and animates_old_scr is true, so a_old takes 0 to 240.

One detail must not get lost: a_new has to be started even if the new screen stands still. Its start and ready callbacks make the actual switch, so skipping it for FADE_OUT or the OUT types would mean the load never happens. I therefore start it unconditionally and make only its path conditional. The comment that explains this moves next to the start call, where the risk of a well-meant shortcut is greatest.

A value that no branch names must keep working too. Today it reaches the default case, a_new runs with a NULL exec_cb, and a_old is not started because its exec_cb is NULL as well. With the new variables exec_cb stays NULL and the values stay 0, so a_new gets the same neutral settings. animates_old_scr returns false, so the old screen stays where it is.

A display without a current screen leaves act as NULL. The present code prepares a_old with that NULL and then does not start it. In the new code the test on act encloses the whole preparation, so an animation for a missing screen is not even built. The order of starting stays as it is, a_new first and a_old second, which matters if a start callback runs as soon as its animation is started.

Just before the load begins, the same function stops the animations and resets the position of act and then does exactly the same for new_scr. I give this pair of calls a name, stop_and_reset_scr. I do not put lv_anim_del inside reset_scr itself, because other callers of reset_scr may run it after screen events have been sent. An animation that an event handler has just started on the screen would then be stopped there already, and not only when act is prepared for the new load, as happens today.

Callers pass the same arguments as before; the OLED page loads its screens with no delay and without auto_del. A test worth having goes through the load types with a screen where width and height differ, and checks the position or opacity of both screens at the start, halfway and at the end. Different dimensions expose a swapped axis, and the halfway check exposes a wrong sign. It should also check that the new screen becomes active for the OUT types and FADE_OUT, since there a_new has no path of its own.

@@ -297,6 +297,19 @@
 static void set_y_anim(void* obj, int32_t v) { lv_obj_set_y((lv_obj_t*)obj, (lv_coord_t)v); }
 static void opa_anim(void* obj, int32_t v) { lv_obj_set_style_opa((lv_obj_t*)obj, (lv_opa_t)v, 0); }
 
+// What the animations of both screens have in common; the same time and delay keep them in step.
+// Until the caller sets an exec_cb and values, the animation leaves the screen as it is.
+static void init_scr_anim(lv_anim_t* a, lv_obj_t* scr, uint32_t time, uint32_t delay)
+{
+    lv_anim_init(a);
+    lv_anim_set_var(a, scr);
+    lv_anim_set_time(a, time);
+    lv_anim_set_delay(a, delay);
+    lv_anim_set_exec_cb(a, NULL);
+    lv_anim_set_path_cb(a, lv_anim_path_linear);
+    lv_anim_set_values(a, 0, 0);
+}
+
 // Runs when the delay is over and the movement begins. Until then the old screen stays act_scr;
 // from here on the new one is, and prev_scr keeps the old one for drawing.
 static void scr_anim_start(lv_anim_t* a)
@@ -338,6 +351,13 @@
            t == LV_SCR_LOAD_ANIM_OUT_TOP || t == LV_SCR_LOAD_ANIM_OUT_BOTTOM;
 }
 
+// In these types the old screen is animated, either alone or together with the new one.
+static bool animates_old_scr(lv_scr_load_anim_t t)
+{
+    return is_out_anim(t) || t == LV_SCR_LOAD_ANIM_MOVE_LEFT || t == LV_SCR_LOAD_ANIM_MOVE_RIGHT ||
+           t == LV_SCR_LOAD_ANIM_MOVE_TOP || t == LV_SCR_LOAD_ANIM_MOVE_BOTTOM;
+}
+
 // Undoes what an interrupted or finished animation left: offset and local opacity. The layout is
 // updated at once so that the new coordinates hold before anything else is started.
 static void reset_scr(lv_obj_t* scr)
@@ -345,6 +365,13 @@
     lv_obj_set_pos(scr, 0, 0);
     lv_obj_remove_local_style_prop(scr, LV_STYLE_OPA, 0);
     lv_obj_update_layout(scr);
+}
+
+// Makes a screen ready for a new load, whatever animation still runs on it.
+static void stop_and_reset_scr(lv_obj_t* scr)
+{
+    lv_anim_del(scr, NULL);
+    reset_scr(scr);
 }
 
 void lv_scr_load_anim(lv_obj_t* new_scr, lv_scr_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
@@ -371,12 +398,8 @@
     lv_obj_t* act = d->act_scr;
     // Also covers a repeated request for a screen whose animation has begun: it simply runs on.
     if (act == new_scr) return;
-    if (act) {
-        lv_anim_del(act, NULL);
-        reset_scr(act);
-    }
-    lv_anim_del(new_scr, NULL);
-    reset_scr(new_scr);
+    if (act) stop_and_reset_scr(act);
+    stop_and_reset_scr(new_scr);
     d->scr_to_load = new_scr;
     d->del_prev = auto_del;
     // An outgoing screen must be drawn on top, or the new one would hide it from the first frame.
@@ -391,60 +414,48 @@
     }
 
     lv_coord_t hor = lv_disp_get_hor_res(d), ver = lv_disp_get_ver_res(d);
-    lv_anim_t a_new, a_old;
-    // a_new is started for every type, even when the new screen does not move, because its start
-    // and ready callbacks make the actual switch. Both animations share time and delay to stay in
-    // step.
-    lv_anim_init(&a_new);
-    lv_anim_set_var(&a_new, new_scr);
-    lv_anim_set_start_cb(&a_new, scr_anim_start);
-    lv_anim_set_ready_cb(&a_new, scr_anim_ready);
-    lv_anim_set_time(&a_new, time);
-    lv_anim_set_delay(&a_new, delay);
-    lv_anim_set_exec_cb(&a_new, NULL);
-    lv_anim_set_path_cb(&a_new, lv_anim_path_linear);
-    lv_anim_set_values(&a_new, 0, 0);
-    lv_anim_init(&a_old);
-    lv_anim_set_var(&a_old, act);
-    lv_anim_set_time(&a_old, time);
-    lv_anim_set_delay(&a_old, delay);
-    lv_anim_set_exec_cb(&a_old, NULL);
-    lv_anim_set_path_cb(&a_old, lv_anim_path_linear);
-    lv_anim_set_values(&a_old, 0, 0);
+    // The path of the load: a new screen that follows it goes from new_from to rest, an old one
+    // from rest to old_to. Which of them follow it is decided after the switch.
+    lv_anim_exec_xcb_t exec_cb = NULL;
+    int32_t rest = 0, new_from = 0, old_to = 0;
 
     // The direction names where the movement goes. With a width of 320, MOVE_LEFT takes the new
     // screen from x = 320 to 0 and the old one from 0 to -320; OVER_LEFT moves the new one alone,
     // OUT_LEFT the old one alone. TOP and BOTTOM do the same with y and the height.
     switch (anim_type) {
-    case LV_SCR_LOAD_ANIM_OVER_LEFT: lv_anim_set_exec_cb(&a_new, set_x_anim); lv_anim_set_values(&a_new, hor, 0); break;
-    case LV_SCR_LOAD_ANIM_OVER_RIGHT: lv_anim_set_exec_cb(&a_new, set_x_anim); lv_anim_set_values(&a_new, -hor, 0); break;
-    case LV_SCR_LOAD_ANIM_OVER_TOP: lv_anim_set_exec_cb(&a_new, set_y_anim); lv_anim_set_values(&a_new, ver, 0); break;
-    case LV_SCR_LOAD_ANIM_OVER_BOTTOM: lv_anim_set_exec_cb(&a_new, set_y_anim); lv_anim_set_values(&a_new, -ver, 0); break;
+    case LV_SCR_LOAD_ANIM_OVER_LEFT:
     case LV_SCR_LOAD_ANIM_MOVE_LEFT:
-        lv_anim_set_exec_cb(&a_new, set_x_anim); lv_anim_set_values(&a_new, hor, 0);
-        lv_anim_set_exec_cb(&a_old, set_x_anim); lv_anim_set_values(&a_old, 0, -hor);
-        break;
+    case LV_SCR_LOAD_ANIM_OUT_LEFT: exec_cb = set_x_anim; new_from = hor; old_to = -hor; break;
+    case LV_SCR_LOAD_ANIM_OVER_RIGHT:
     case LV_SCR_LOAD_ANIM_MOVE_RIGHT:
-        lv_anim_set_exec_cb(&a_new, set_x_anim); lv_anim_set_values(&a_new, -hor, 0);
-        lv_anim_set_exec_cb(&a_old, set_x_anim); lv_anim_set_values(&a_old, 0, hor);
-        break;
+    case LV_SCR_LOAD_ANIM_OUT_RIGHT: exec_cb = set_x_anim; new_from = -hor; old_to = hor; break;
+    case LV_SCR_LOAD_ANIM_OVER_TOP:
     case LV_SCR_LOAD_ANIM_MOVE_TOP:
-        lv_anim_set_exec_cb(&a_new, set_y_anim); lv_anim_set_values(&a_new, ver, 0);
-        lv_anim_set_exec_cb(&a_old, set_y_anim); lv_anim_set_values(&a_old, 0, -ver);
-        break;
+    case LV_SCR_LOAD_ANIM_OUT_TOP: exec_cb = set_y_anim; new_from = ver; old_to = -ver; break;
+    case LV_SCR_LOAD_ANIM_OVER_BOTTOM:
     case LV_SCR_LOAD_ANIM_MOVE_BOTTOM:
-        lv_anim_set_exec_cb(&a_new, set_y_anim); lv_anim_set_values(&a_new, -ver, 0);
-        lv_anim_set_exec_cb(&a_old, set_y_anim); lv_anim_set_values(&a_old, 0, ver);
-        break;
-    case LV_SCR_LOAD_ANIM_FADE_IN: lv_anim_set_exec_cb(&a_new, opa_anim); lv_anim_set_values(&a_new, LV_OPA_TRANSP, LV_OPA_COVER); break;
-    case LV_SCR_LOAD_ANIM_FADE_OUT: lv_anim_set_exec_cb(&a_old, opa_anim); lv_anim_set_values(&a_old, LV_OPA_COVER, LV_OPA_TRANSP); break;
-    case LV_SCR_LOAD_ANIM_OUT_LEFT: lv_anim_set_exec_cb(&a_old, set_x_anim); lv_anim_set_values(&a_old, 0, -hor); break;
-    case LV_SCR_LOAD_ANIM_OUT_RIGHT: lv_anim_set_exec_cb(&a_old, set_x_anim); lv_anim_set_values(&a_old, 0, hor); break;
-    case LV_SCR_LOAD_ANIM_OUT_TOP: lv_anim_set_exec_cb(&a_old, set_y_anim); lv_anim_set_values(&a_old, 0, -ver); break;
-    case LV_SCR_LOAD_ANIM_OUT_BOTTOM: lv_anim_set_exec_cb(&a_old, set_y_anim); lv_anim_set_values(&a_old, 0, ver); break;
+    case LV_SCR_LOAD_ANIM_OUT_BOTTOM: exec_cb = set_y_anim; new_from = -ver; old_to = ver; break;
+    case LV_SCR_LOAD_ANIM_FADE_IN:
+    case LV_SCR_LOAD_ANIM_FADE_OUT: exec_cb = opa_anim; rest = LV_OPA_COVER; new_from = old_to = LV_OPA_TRANSP; break;
     default: break;
+    }
+    // a_new is started for every type, even when the new screen does not move, because its start
+    // and ready callbacks make the actual switch.
+    lv_anim_t a_new;
+    init_scr_anim(&a_new, new_scr, time, delay);
+    lv_anim_set_start_cb(&a_new, scr_anim_start);
+    lv_anim_set_ready_cb(&a_new, scr_anim_ready);
+    if (!is_out_anim(anim_type)) {
+        lv_anim_set_exec_cb(&a_new, exec_cb);
+        lv_anim_set_values(&a_new, new_from, rest);
     }
     lv_anim_start(&a_new);
     // Skipped when there is no old screen or when the type leaves it in place.
-    if (act && a_old.exec_cb) lv_anim_start(&a_old);
-}
+    if (act && animates_old_scr(anim_type)) {
+        lv_anim_t a_old;
+        init_scr_anim(&a_old, act, time, delay);
+        lv_anim_set_exec_cb(&a_old, exec_cb);
+        lv_anim_set_values(&a_old, rest, old_to);
+        lv_anim_start(&a_old);
+    }
+}
